Some image operations record an undo step although the picture does not change. Rotating an empty image does this, and so do rotating by a full turn such as 360 degrees, cropping to a rectangle that covers the whole image and reaches past its edges, and a crop that cannot get storage. With UndoLimit at 1, such a step can cost the user a useful one. These calls should leave the image, its alpha channel and the undo list alone and announce no finished work. CropTransparent should still save no undo step, but the AutoUndo setting should keep its value throughout.

Rotate and Crop both save their undo step before they know whether there is anything to do. Rotate returns early for a zero, infinite or NaN angle and for a failed PrepareImage, and then calls SaveUndoCaptioned. Crop checks the rectangle, saves the step, and only after that allocates the bitmap for the kept part. UndoLimit defaults to 1, so an undo entry that describes no change is more than clutter: it probably pushes out the one entry the user wanted.

In Rotate the early return misses two cases. An empty image gets past it, so a step is saved and an engine runs on nothing. An angle of 360 also gets past it, because the test is only Angle == 0. A full turn should give the same picture, but today it records "Rotate 360.00" and sends the pixels through an engine. I test std::fmod(Angle, 360.0) == 0, which covers 0, 360, -360 and 720 together. fmod returns an exact remainder, so 360.5 still rotates. Infinite and NaN angles keep their own std::isfinite check, since their remainder is NaN and would not compare equal to zero.

In Crop the whole-image test looks at the raw corners, before they are limited to the image. On a 100 x 50 image, the rectangle 0, 0, 99, 49 returns without change. The rectangle -5, -5, 200, 200 does not match that test, because X1 is -5. It is then limited to 0, 0, 99, 49, a step named "Crop -5, -5, 200, 200" is saved, and all 100 x 50 pixels are copied out and back. The header promises that cropping to the whole image saves no undo entry, and to a user both calls mean the same thing. If I compare left, top, right and bottom after limiting them, both rectangles return early. A rectangle such as -5, -5, 20, 10 still gives a 21 x 11 image, as it does now.

The allocation failure is a matter of order. When the part bitmap comes back empty, Crop returns, but the undo step has already been recorded. The alpha copy is worse off, because nothing checks it: if the ie8g bitmap cannot be allocated, an empty one is attached to an image that has just been cut. Both bitmaps should be complete before the undo step is saved, and the step must still be saved before the old alpha is detached, so that the snapshot holds the untouched image. That leaves one correct point for it, directly before AttachAlphaBitmap(nullptr).

CropTransparent has a related awkwardness. It avoids an undo step by setting AutoUndo to false, calling CropRect and restoring the old value. The crop ends with DoFinishWork, so a handler that runs there probably sees AutoUndo as false, and any further operation it starts would save no step. If an exception leaves CropRect, the setting stays off for good. The rule that this crop saves no step is right and documented, but borrowing a public setting to get it is fragile.

All of this suggests separating the cutting from the decision about undo. I turn the body of Crop into a file-local function that takes the image, the corners and a callable for the undo step, and returns whether the image was changed. Crop passes a callable that honours AutoUndo and builds the same caption from the caller's corners. CropTransparent passes one that does nothing, so AutoUndo is never touched. A new member function would read more naturally, but it would need a declaration in the class header, and this change can stay within the implementation. Guarding the AutoUndo toggle with a scope object would cure the exception case but not what handlers see during the call.

Callers can notice a few things. The calls that change nothing now skip UpdateAfterChange and DoFinishWork too, which is consistent with how the other early returns behave. For a real crop, the undo step is saved after the part has been copied rather than before. The snapshot has the same content, because copying out of the image does not alter it. I would still check that no OnSaveUndo handler modifies the image, since such a modification would no longer reach the cropped part.

If AssignImage itself fails after the undo step is saved, the step is worth having, because the image has been touched by then. I leave that path as it is. For CropTransparent with every pixel transparent, GetAlphaBounds gives width, height, -1, -1, so right is less than left and the function returns false, which keeps the image as it is today.

Tests should pin the undo count and the pixels for Rotate at 360 and -720, for Rotate on an empty image, and for a crop to -5, -5, 200, 200 on a smaller image: no entry and no change in each case. A crop to -5, -5, 20, 10 should still save exactly one entry with its present caption. For CropTransparent, an OnFinishWork handler can read AutoUndo during the call and expect the value the caller set. The allocation failures are harder to provoke, so the order of the steps in the code has to carry that case unless the storage settings can force it.

@@ -1,6 +1,7 @@
 // Rotation, mirroring and cropping through the processing component.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "platform/rtl/sysutils.h"
@@ -8,8 +9,10 @@
 #include "processing/pixaproc.h"
 
 void TPixaProc::Rotate(double Angle, bool Antialias, uint8_t AntialiasMode, TColor Background) {
-    // A zero, infinite or NaN angle returns before any undo step is saved.
-    if (Angle == 0 || !std::isfinite(Angle) || !PrepareImage(0)) return;
+    // An infinite or NaN angle, a whole number of full turns (zero included) and an empty
+    // image return before any undo step is saved.
+    if (!std::isfinite(Angle) || std::fmod(Angle, 360.0) == 0) return;
+    if (!PrepareImage(0) || Image->IsEmpty()) return;
     if (AutoUndo) SaveUndoCaptioned("Rotate " + FloatToStrF(Angle, ffFixed, 15, 2), ieuImage);
     if (Background == -1) Background = this->Background();
     // Every engine turns the alpha channel along, with its 8-bit counterpart and a
@@ -38,37 +41,55 @@
     DoFinishWork();
 }
 
-void TPixaProc::Crop(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    if (!PrepareImage(0) || Image->IsEmpty()) return;
+namespace {
+
+// Cuts Image to the inclusive corners. False, with the image as it was, when the rectangle
+// keeps nothing or the whole image, or when no storage can be had for the kept part.
+// SaveUndo runs once the kept part is complete and before Image changes.
+bool CropToCorners(TIEBitmap* Image, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
+                   const std::function<void()>& SaveUndo) {
+    if (Image->IsEmpty()) return false;
     const int32_t w = Image->GetWidth(), h = Image->GetHeight();
-    // Corners are inclusive, so the whole-image rectangle of a 100 x 50 image is 0, 0, 99, 49 and
-    // returns without change.
-    if (X1 == 0 && Y1 == 0 && X2 == w - 1 && Y2 == h - 1) return;
     // A reversed rectangle keeps nothing: the image stays. Otherwise only the part that
     // lies inside the image is kept.
     const int32_t left = std::max(X1, 0), top = std::max(Y1, 0);
     const int32_t right = std::min(X2, w - 1), bottom = std::min(Y2, h - 1);
-    if (right < left || bottom < top) return;
-    if (AutoUndo) SaveUndoCaptioned(Format("Crop %d, %d, %d, %d", X1, Y1, X2, Y2), ieuImage);
+    if (right < left || bottom < top) return false;
+    // Corners are inclusive, so the whole of a 100 x 50 image is 0, 0, 99, 49. The clipped
+    // corners are compared, so a rectangle reaching beyond the whole image counts as well.
+    if (left == 0 && top == 0 && right == w - 1 && bottom == h - 1) return false;
     // For -5, -5, 20, 10 on a 100 x 50 image the kept part runs from 0, 0 to 20, 10, so cw = 21
     // and ch = 11.
     const int32_t cw = right - left + 1, ch = bottom - top + 1;
     TIEBitmap part(cw, ch, Image->GetPixelFormat());
-    if (part.IsEmpty()) return;
+    if (part.IsEmpty()) return false;
     // Indices are copied as they are, so an ie8p part needs the same palette to keep its colours.
     if (Image->GetPixelFormat() == ie8p) Image->CopyPaletteTo(&part);
     Image->CopyRectangleTo(&part, left, top, 0, 0, cw, ch);
     std::unique_ptr<TIEBitmap> alpha;
     if (Image->HasAlphaBitmap()) {
         alpha = std::make_unique<TIEBitmap>(cw, ch, ie8g);
+        if (alpha->IsEmpty()) return false;
         Image->GetAlphaBitmap()->CopyRectangleTo(alpha.get(), left, top, 0, 0, cw, ch);
         alpha->UpdateAlphaFull();
     }
+    SaveUndo();
     // The old alpha is detached before AssignImage and the cropped one attached after, so the
     // result carries only alpha cut to the new size, or none.
     Image->AttachAlphaBitmap(nullptr);
     Image->AssignImage(&part);
     if (alpha) Image->AttachAlphaBitmap(std::move(alpha));
+    return true;
+}
+
+}  // namespace
+
+void TPixaProc::Crop(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    if (!PrepareImage(0)) return;
+    const auto saveUndo = [&] {
+        if (AutoUndo) SaveUndoCaptioned(Format("Crop %d, %d, %d, %d", X1, Y1, X2, Y2), ieuImage);
+    };
+    if (!CropToCorners(Image, X1, Y1, X2, Y2, saveUndo)) return;
     UpdateAfterChange();
     DoFinishWork();
 }
@@ -79,10 +100,8 @@
     if (!PrepareImage(0)) return;
     int32_t left, top, right, bottom;
     GetAlphaBounds(Image, left, top, right, bottom);
-    // AutoUndo is switched off around CropRect, so this crop saves no undo step, and the setting
-    // is put back afterwards.
-    const bool saved = AutoUndo;
-    AutoUndo = false;
-    CropRect(Rect(left, top, right, bottom));
-    AutoUndo = saved;
+    // This crop saves no undo step, whatever AutoUndo says.
+    if (!CropToCorners(Image, left, top, right, bottom, [] {})) return;
+    UpdateAfterChange();
+    DoFinishWork();
 }
